Taking in an equipment's general data does more work than it needs to. When a load, a status or picture answer, or a push arrives, the equipment and its general data are deep-copied several times, although most of those copies are dropped straight away. Working out what a linked equipment shows also rebuilds the same link configuration keys on each call, and looks some of them up twice. Please cut this redundant copying and key building, since pushes can come often and an equipment is a large value. What is shown, stored and published must stay the same.

The work here is about values that are copied where they could be handed over. An `Equipment` carries its general data and much else, and it is held by value in the state, in the box and in the event for the equipment list. When new general data arrives, the handler needs one fresh `Equipment` with that data in it, plus one copy for each other place that keeps it. The present code makes more than that.

The least obvious cause is in `copyWith`. It chooses between `std::move(newEquipment)` and the member `equipment` in one conditional expression. Because `copyWith` is a const member function, `equipment` is a const operand, so the common type of the expression is a const `std::optional<Equipment>`. Assigning from a const value copies, so the `std::move` has no effect. The function also starts from a default `EquipmentGeneralState`, whose `equipment` member is a default-constructed `Equipment` that is overwritten a few statements later.

The callers add their own share. In `takeGeneral` and `onPush` the merged equipment is declared `const Equipment copy`, and its last use is as an argument to `copyWith`, which takes its parameter by value. Since `copy` is const, that call has to copy it. `onGet` does the same with the equipment it has loaded. The answers in `onUpdateStatus` and `onUpdateImage` are `const General`, so passing them to the by-value parameter of `takeGeneral` copies them as well.

Take a status answer for equipment 7 while equipment 7 is held. Under the present lines, once the answer is there, `withGeneral` copies the held equipment, `putAwaited` receives a second copy, the parameter of `copyWith` is a third, and the assignment inside `copyWith` is a fourth. Two of these are needed: the merged equipment itself and the one the box keeps. Under the new lines those two remain, and the other two become moves.

A push for the held equipment with a living view has the same count. `withGeneral` copies once, `EquipmentSyncGammeEvent` takes a copy for the list, and the way through `copyWith` costs two more. Afterwards the merged equipment is copied for the list and then moved into the state. The general data of the event is still copied once, because the handler receives the event by const reference and must not empty it.

I fix `copyWith` with an `if` and two returns that build the state directly from its three members. In the first, `newEquipment` is really moved. In the second, the current equipment is copied, which cannot be avoided because the current state stays in place until it is replaced. The condition `isForceUpdate || newEquipment` is unchanged, so a forced call with an empty optional still clears the equipment, and an unforced one still keeps it. A `const_cast` or a cast of the second operand would also settle the type, but plain branches make the intent easier to see.

`withGeneral` takes its equipment by const reference today and copies it inside. That is wasteful in the branch of `takeGeneral` for an equipment that is not on screen, where `m_box.get` has already given the handler a copy of its own. If the function takes the equipment by value, that branch can move `*stored` in, while the callers that pass `*held` still get their copy at the call. The name is still read from `general` before `general` is moved, and that order has to stay.

Each new move needs a check that nothing reads the value afterwards. In `takeGeneral` the box receives its copy first and the state takes the original only after the await, followed by `co_return`. In `onPush` the list event is built before the move. In `onGet` the key is read from `equipment.id` and the box write is made before the equipment goes to the state, and if a later load has begun the move does not happen at all. The two `answer` variables are not used again after `takeGeneral`.

The held equipment itself must never be moved from. `held` refers into the state, and a moved-from state would be visible to anyone reading it during the await, as well as to the comparison in `emitState`. So `*held` is always passed as an lvalue, and the by-value parameter makes the copy. The comment in `takeGeneral` about completing the copy before the await stays true.

The other cost is in `articleRuled`, which the equipment view calls when an article's data has to be combined with the equipment's own. Its `own` lambda takes a `const char *`, and each `linkConfig[key]` builds a `MapKey` from it, which decodes the literal into a new `QString`. For a value that is a boolean the lookup runs twice, once for `isBool` and once for `toBool`.

With a `linkConfig` of `{"unitCost": true}`, the present lines do six lookups and build six keys: two for `unitCost` and one for each of the other four fields. The equipment's cost stays and the rest comes from the article. The new lines do five lookups with keys that are built on the first call and kept, and give the same `General`. If all five keys held booleans, the present lines would build ten keys.

The separate type checks can go because `Value` already covers them. Its lookup gives a null value when the value is no map or the key is absent, and `toBool` gives its default, false, for any other kind without converting. With `{"unite": 1, "tailleLots": false}`, the integer under `unite` fails `isBool` today and reads as false afterwards, so the unit comes from the article both times. The batch size does too, since its value is false in either version.

I leave the number of publications alone. `onPush` emits a loading state and then a success state without an await between them, even for data that belongs to another equipment, and each of these copies the kept equipment. Merging them would save more, but watchers would see different states, and tests probably count on them. Sharing the equipment through a pointer would change the type of the state, which is far too wide a change for this purpose.

No caller should notice a difference, so the tests should pin down results rather than copies. For a status answer on the held equipment, both the stored equipment and the state should carry the new general data and name; that would catch a move made too early. A push with a living view should reach both the list and the state in full. For `articleRuled`, an integer under a key and a `linkConfig` that is no map should both give the article's values. A forced `copyWith` without an equipment should still leave the state empty.

@@ -38,14 +38,33 @@
     return equipment.general && equipment.general->id == general.id;
 }
 
-Equipment withGeneral(const Equipment &equipment, General general, bool takeName)
-{
-    Equipment copy = equipment;
-    // The name has to be read before `general` is moved into the copy below.
+// Takes the equipment by value: a caller that is done with its own moves it in, and one that
+// passes the held equipment gets a changed copy.
+Equipment withGeneral(Equipment equipment, General general, bool takeName)
+{
+    // The name has to be read before `general` is moved into the equipment below.
     if (takeName && general.nom)
-        copy.name = *general.nom;
-    copy.general = std::move(general);
-    return copy;
+        equipment.name = *general.nom;
+    equipment.general = std::move(general);
+    return equipment;
+}
+
+// The linkConfig keys that say whether an equipment keeps its own value of a field.
+struct LinkKeys
+{
+    MapKey unit{"unite"};
+    MapKey unitCost{"unitCost"};
+    MapKey batchSize{"tailleLots"};
+    MapKey approvalTime{"delaisReappro"};
+    MapKey image{"imageContent"};
+};
+
+const LinkKeys &linkKeys()
+{
+    // Built on the first call and kept, because making a MapKey from a literal decodes it into a
+    // new QString.
+    static const LinkKeys keys{};
+    return keys;
 }
 
 } // namespace
@@ -54,39 +73,39 @@
                                                       StatusEnum newStatus,
                                                       bool isForceUpdate) const
 {
-    EquipmentGeneralState s;
-    s.follow = follow;
-    s.status = newStatus;
     // An empty newEquipment means "keep the shown one" unless forced, when it clears it. So onGet
     // empties the tab while loading, and onUpdateStatus leaves the equipment visible.
-    s.equipment = isForceUpdate || newEquipment ? std::move(newEquipment) : equipment;
-    return s;
+    // These are two returns and not one conditional expression: with the const member as its other
+    // operand that expression would be const too, and newEquipment would be copied, not moved.
+    if (isForceUpdate || newEquipment)
+        return {std::move(newEquipment), newStatus, follow};
+    return {equipment, newStatus, follow};
 }
 
 General articleRuled(const General &data, const std::optional<General> &article)
 {
     if (!article)
         return data;
-    const auto own = [&data](const char *key) {
+    const LinkKeys &keys = linkKeys();
+    const auto own = [&data](const MapKey &key) {
         // A field is the equipment's own only where linkConfig holds the boolean true under its
-        // key. A missing key, another type or a linkConfig that is no map all give the article's
-        // value.
-        return data.linkConfig.isMap() && data.linkConfig[key].isBool()
-                && data.linkConfig[key].toBool();
+        // key. A missing key, another type or a linkConfig that is no map all read as false here
+        // and give the article's value.
+        return data.linkConfig[key].toBool();
     };
     General shown = data;
     // If linkConfig sets only unitCost to true, the equipment's cost stays and unit, batch size,
     // approval time and picture come from the article, even where the article's are empty.
-    if (!own("unite"))
+    if (!own(keys.unit))
         shown.unit = article->unit;
-    if (!own("unitCost"))
+    if (!own(keys.unitCost))
         shown.unitCost = article->unitCost;
-    if (!own("tailleLots"))
+    if (!own(keys.batchSize))
         shown.batchSize = article->batchSize;
-    if (!own("delaisReappro"))
+    if (!own(keys.approvalTime))
         shown.approvalTime = article->approvalTime;
     // One key rules both picture fields, so they come from the same record.
-    if (!own("imageContent")) {
+    if (!own(keys.image)) {
         shown.imageUrl = article->imageUrl;
         shown.image = article->image;
     }
@@ -116,12 +135,12 @@
     emitState(state().copyWith(std::nullopt, StatusEnum::loading, true));
     std::exception_ptr failure;
     try {
-        const Equipment equipment = co_await m_repository.getEquipmentById(event.id);
+        Equipment equipment = co_await m_repository.getEquipmentById(event.id);
         // Stored even when a later load has begun: the answer is still valid for its own id, and
         // only the state is withheld.
         m_box.put(MapKey(equipment.id), equipment);
         if (load == m_loads)
-            emitState(state().copyWith(equipment, StatusEnum::success));
+            emitState(state().copyWith(std::move(equipment), StatusEnum::success));
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -145,15 +164,19 @@
     if (held && held->id == id) {
         // `held` refers into the state, which may be replaced during the await below, so the copy
         // is completed first.
-        const Equipment copy = withGeneral(*held, std::move(general), takeName);
+        Equipment copy = withGeneral(*held, std::move(general), takeName);
         // The held copy's queue may be older than the stored one: the box keeps its own.
         co_await m_box.putAwaited(MapKey(id), copy);
-        emitState(state().copyWith(copy, StatusEnum::success));
+        // The box has its copy, so the state can take this one.
+        emitState(state().copyWith(std::move(copy), StatusEnum::success));
         co_return;
     }
     // Another equipment is on screen: the answer goes to the stored copy of its own.
-    if (const std::optional<Equipment> stored = m_box.get(MapKey(id)))
-        co_await m_box.putAwaited(MapKey(id), withGeneral(*stored, std::move(general), takeName));
+    if (std::optional<Equipment> stored = m_box.get(MapKey(id))) {
+        // `stored` is already a copy of what the box holds, so it is changed and handed back.
+        co_await m_box.putAwaited(
+                MapKey(id), withGeneral(std::move(*stored), std::move(general), takeName));
+    }
     // Leaves the shown equipment alone and only ends the loading status.
     emitState(state().copyWith(std::nullopt, StatusEnum::success));
 }
@@ -167,10 +190,10 @@
         change.insert(MapKey(QStringLiteral("isUpdateInitialStatus")),
                       Value(event.isUpdateInitialStatus));
         change.insert(MapKey(QStringLiteral("statusId")), Value(event.statusId));
-        const General answer = co_await m_repository.updateEquipmentStatus(std::move(change));
+        General answer = co_await m_repository.updateEquipmentStatus(std::move(change));
         // A status answer may also rename the equipment; a picture answer, handled in
         // onUpdateImage, leaves the name as it is.
-        co_await takeGeneral(event.id, answer, true);
+        co_await takeGeneral(event.id, std::move(answer), true);
     } catch (...) {
         logFailure("Changing an equipment's status", std::current_exception());
         emitState(state().copyWith(std::nullopt, StatusEnum::error));
@@ -189,11 +212,12 @@
         emitState(state().copyWith(std::nullopt, StatusEnum::success));
         co_return;
     }
-    const Equipment copy = withGeneral(*held, event.general, false);
+    Equipment copy = withGeneral(*held, event.general, false);
     // The list has its own holder, which stores the copy and shows it when it handles this event.
+    // Its event is built first, because the state takes over `copy` afterwards.
     if (event.view)
         m_equipmentBloc.add(EquipmentSyncGammeEvent{copy});
-    emitState(state().copyWith(copy, StatusEnum::success));
+    emitState(state().copyWith(std::move(copy), StatusEnum::success));
 }
 
 QCoro::Task<void> EquipmentGeneralBloc::onUpdateImage(const EquipmentGeneralUpdateImageEvent &event)
@@ -214,8 +238,8 @@
             const Value path = upload.isMap() ? upload["short_path"] : Value();
             fields.insert(MapKey(QStringLiteral("path")), path);
         }
-        const General answer = co_await m_repository.updateEquipmentImage(std::move(fields));
-        co_await takeGeneral(event.id, answer, false);
+        General answer = co_await m_repository.updateEquipmentImage(std::move(fields));
+        co_await takeGeneral(event.id, std::move(answer), false);
     } catch (...) {
         logFailure("Changing an equipment's picture", std::current_exception());
         emitState(state().copyWith(std::nullopt, StatusEnum::error));
